The find-best sheet copies a country's nodes when the country is picked and never compares them with the server list again. If the list changes while the sheet is open, a node that is gone or no longer sealed can still be tested and offered as the winner. The sheet should drop such nodes from the candidates, the selection and the result, and use the list's current details for the rest. Speed tests should skip them but still count them as done. If no chosen node is left at the mode step, the sheet should ask to be closed.

The constructor connects nodesChanged to countriesChanged and to nothing else. A new server list therefore refreshes the country list, but the nodes the sheet already holds in candidates_, selected_ and best_ stay as they were copied. The controller can replace its list at any time: a pushed update starts a fetch, optimized copies are merged in, and a sign-out resets it. The sheet has to expect each of these while it is open.

The consequence is worst at the end of a pass. runLatency ranks the targets it was given by what it measured, and the loop never asks whether a target still exists. runSpeed has the same gap, and it also starts a download test for each target in turn without looking at the list. A node that was withdrawn a moment ago can win, and the result's button would then switch the user to a node that the service no longer offers.

Take a latency pass over two nodes, where id 1 answers in 41 ms and id 2 in 55 ms, and suppose a fetch removes id 1 before the pass returns. Under the present loop, id 1 is the first measured node, so it becomes best with bestMs 41, and 55 is not smaller. With the list consulted, id 1 is skipped, id 2 is taken with 55, and the user gets a winner that can be selected.

The check needs more than presence. The controller has hasNode, but that only answers whether the id exists. A fetch may also bring different connection details for the same id, and a node can come back without its sealed part, in which case it can be neither probed nor connected. I therefore want a lookup that returns the list's present entry, and returns nothing when the id is missing or the entry is not sealed. That is usableEntry, a free function next to the cooldown variables, so the class declaration stays as it is.

When there is no controller, usableEntry returns the copy it was given. There is no list to compare with in that case, and both passes are public coroutines that can be awaited directly, so their outcome in that situation should stay what it is today. Returning nothing would turn a missing dependency into an empty result, which is a different statement from a node having left the list.

For the steps before and after a pass, the natural place is a second handler on nodesChanged in the constructor. It replaces each candidate with its present entry, in the order the candidates already have, and rebuilds selected_ from the ids that survive. Rebuilding it from the candidates keeps selected_ a subset of them, which matters because allSelected in the header compares only the two sizes. Nodes that are new in the list are not added, since the user chose from what was shown.

An alternative would be to call pickCountry again on every change. Past the first step that call returns at once, and without its step check it would select every sealed node afresh and throw away the user's choice, and the sheet does not remember the country code anyway. Another would be to check only when the result's button is pressed. That is too late, because the sheet would already have announced a winner it then has to refuse, and the runner-up would be lost.

The handler also treats best_. If the winner is still usable, best_ takes the present entry, so a later switch uses current details. If it is not, best_ becomes empty and both measures are reset with it, and resultChanged tells the interface. An empty best is a state the result step must already handle, because a pass in which no node answers ends with exactly that. I do not promote a runner-up at this point, because the measurements belong to the pass and are not kept by the sheet.

One case needs its own answer: the sheet is at pickMode and the last chosen node disappears. Starting a test would have nothing to work on, and the header says that steps only move forward, so going back to the node step is not open to me. Asking to be closed is the honest outcome. The emit of closeRequested has to be the last thing the handler does, because whoever receives it may destroy the sheet, and no member may be touched after that.

In runLatency the whole target list goes to pingAll in one call, so a node that leaves midway may still be probed. That is harmless as long as its value cannot win, so I only filter in the ranking after the wait. The comparison stays strict, so ties still go to the earlier target. I hold the controller in a QPointer across the wait, as runSpeed already does for the speed service, because deps_.servers is a raw pointer and would not show that the controller is gone.

runSpeed needs a little more restructuring. Today it keeps a running best while the tests go on, and a running best forgets the others. Suppose the first node reaches 12.0 Mbps, the second reaches 8.0, and the first leaves the list during the second test. The present code keeps the first, since 8.0 is not greater than 12.0. Merely clearing the best at the end would give no winner at all, although the second node is perfectly good.

So runSpeed collects its measurements in a hash keyed by node id, as runLatency does, and ranks them once all tests are over. In the example the first node is skipped and the second wins with 8.0. A failed test or a speed of zero is simply not recorded, so it still cannot win. If every test ends that way, the hash stays empty and so does the best.

Before each speed test the pass looks the target up and hands the present entry to testNode, so renewed details are used and a withdrawn node costs no download. The counter still moves for a skipped node. Otherwise done_ would stop short of the number of targets, and the progress would look stuck. The checks for a destroyed sheet, a requested stop and a vanished service stay at the top of the loop, ahead of the lookup.

Tests should change the controller's list at different moments, which setNodesForTest makes easy. At the node step, removing one of the chosen nodes should lower both counts and keep the other choices. At the mode step, removing all of them should produce closeRequested. For each measure, removing the fastest node during the pass should make the second one win, and the speed pass should still count all targets. At the result step, removing the winner should leave hasBest false, and a renewed entry should be what best returns.

@@ -4,7 +4,8 @@
  * interface changes nothing. start checks the VPN state and the cooldown, awaits runLatency or
  * runSpeed, and then shows the result or, after a stop, asks to be closed. The passes run as
  * coroutines that may outlive the sheet, so they look at a QPointer after each wait before
- * touching members.
+ * touching members. The sheet works on copies of the nodes, and the list can change while it is
+ * open, so the copies follow the list and only a node that is still usable there can win.
  */
 #include "app/nodes/find_best_sheet.h"
 
@@ -30,12 +31,49 @@
 // Kept apart from the latency start so that one measure does not hold back the other.
 std::optional<qint64> g_lastSpeedStart;
 
+// The list's present entry for a node the sheet has copied, found by id because a fetch may have
+// renewed the details. Nothing when the node is gone or no longer sealed. Without a controller
+// there is no list to compare with, and the copy stands.
+std::optional<ServerNode> usableEntry(const ServerListController* servers, const ServerNode& copy) {
+  if (!servers) return copy;
+  for (const ServerNode& n : servers->nodes())
+    if (n.id == copy.id) return n.isSealed() ? std::optional<ServerNode>(n) : std::nullopt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FindBestSheet::FindBestSheet(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), clock_(deps_.clock ? *deps_.clock : Clock::instance()) {
   if (deps_.servers) {
     connect(deps_.servers, &ServerListController::nodesChanged, this, &FindBestSheet::countriesChanged);
+    // Nodes that left the list are dropped, the others take their present details. New nodes are
+    // not added: the user chose from what was shown.
+    connect(deps_.servers, &ServerListController::nodesChanged, this, [this] {
+      if (best_) {
+        best_ = usableEntry(deps_.servers, *best_);
+        if (!best_) {
+          bestLatencyMs_.reset();
+          bestMbps_.reset();
+        }
+        emit resultChanged();
+      }
+      if (candidates_.isEmpty()) return;
+      QList<ServerNode> candidates;
+      QSet<qint64> selected;
+      for (const ServerNode& n : candidates_) {
+        const auto node = usableEntry(deps_.servers, n);
+        if (!node) continue;
+        candidates.append(*node);
+        if (selected_.contains(n.id)) selected.insert(n.id);
+      }
+      candidates_ = candidates;
+      selected_ = selected;
+      emit candidatesChanged();
+      // Steps only move forward, so with nothing left to test the sheet can only close. This
+      // comes last because a handler of closeRequested may destroy the sheet.
+      if (step_ == Step::pickMode && selected_.isEmpty()) emit closeRequested();
+    });
     // The chips show the latencies as they are measured.
     connect(deps_.servers, &ServerListController::latencyChanged, this, &FindBestSheet::candidatesChanged);
     // bestIsSelected compares with the controller's selection, so a change made elsewhere must
@@ -227,6 +265,8 @@
   QPointer<FindBestSheet> self(this);
   // Without a ping service the pass ends at once, and start still goes on to the result step.
   if (!deps_.ping) co_return;
+  // Watched like the sheet itself, because the list is looked at again after the wait.
+  QPointer<ServerListController> servers(deps_.servers);
   // Only what this pass measures may win: when the host fails the probes, an older latency of
   // a node must not be offered as the test's result.
   auto measured = std::make_shared<QHash<qint64, int>>();
@@ -249,14 +289,17 @@
   for (const ServerNode& n : targets) {
     const auto ms = measured->constFind(n.id);
     if (ms == measured->constEnd()) continue;
-    // The first measured node is taken as it is, later ones only when strictly faster, so ties
+    // A node that left the list during the pass cannot win, however fast it answered.
+    const auto node = usableEntry(servers, n);
+    if (!node) continue;
+    // The first usable node is taken as it is, later ones only when strictly faster, so ties
     // keep list order.
     if (!bestMs || *ms < *bestMs) {
-      best = n;
+      best = node;
       bestMs = *ms;
     }
   }
-  // Empty when no node answered, which also removes the winner of an earlier test.
+  // Empty when no usable node answered, which also removes the winner of an earlier test.
   best_ = best;
   bestLatencyMs_ = bestMs;
   bestMbps_.reset();
@@ -269,25 +312,41 @@
   QPointer<FindBestSheet> self(this);
   // The service can also go away during a wait, so it is watched like the sheet itself.
   QPointer<NodeSpeedService> speed(deps_.speed);
+  // So can the list's controller, which is asked again before each test and at the end.
+  QPointer<ServerListController> servers(deps_.servers);
+  // Ranked only after the last test: the fastest node may leave the list while a later one is
+  // tested, and the next best must then still be known.
+  QHash<qint64, double> measured;
+  for (const ServerNode& n : targets) {
+    if (!self || stopRequested_ || !speed) co_return;
+    // A node that left the list is not worth a download; the others are tested with their
+    // present details.
+    const auto node = usableEntry(servers, n);
+    if (node) {
+      QCoro::Task<std::optional<NodeSpeedService::SpeedResult>> test = speed->testNode(*node);
+      const auto r = co_await std::move(test);
+      if (!self) co_return;
+      // A failed test or a speed of zero cannot win; if all end so, there is no best node.
+      if (r && r->speed > 0) measured.insert(n.id, NodeFormat::mbpsOf(r->speed));
+    }
+    // Counted for each target, so the progress also moves on for nodes that failed or were
+    // skipped.
+    ++done_;
+    emit progressChanged();
+  }
+  if (!self) co_return;
   std::optional<ServerNode> best;
   std::optional<double> bestMbps;
   for (const ServerNode& n : targets) {
-    if (!self || stopRequested_ || !speed) co_return;
-    QCoro::Task<std::optional<NodeSpeedService::SpeedResult>> test = speed->testNode(n);
-    const auto r = co_await std::move(test);
-    if (!self) co_return;
-    // Counted before the result is judged, so the progress also moves on for nodes that failed.
-    ++done_;
-    emit progressChanged();
-    // A failed test or a speed of zero cannot win; if all end so, there is no best node.
-    if (!r || r->speed <= 0) continue;
-    const double mbps = NodeFormat::mbpsOf(r->speed);
-    if (!bestMbps || mbps > *bestMbps) {
-      best = n;
-      bestMbps = mbps;
+    const auto mbps = measured.constFind(n.id);
+    if (mbps == measured.constEnd()) continue;
+    const auto node = usableEntry(servers, n);
+    if (!node) continue;
+    if (!bestMbps || *mbps > *bestMbps) {
+      best = node;
+      bestMbps = *mbps;
     }
   }
-  if (!self) co_return;
   best_ = best;
   bestMbps_ = bestMbps;
   bestLatencyMs_.reset();
